Simplify the Win32 side of NativeFile without changing what any caller gets. The rule for how large one read or write call may be is spelled out twice, in Read and in WriteAll. The description of the locked byte is split: its position is in one function and its length is in TryLock. TryLock, RegularFileSize, WriteAll and SeekTo each pack several checks into one expression, which makes them easy to misread. State the size rule and the locked range once each, and let these functions check one thing at a time. Results, lock range and error handling must stay as they are.

The members of NativeFile in this file are thin wrappers over Win32 calls, and their behaviour looks right to me. The trouble is where the details live. Two facts about the platform are scattered over several functions, and four members fold separate decisions into single expressions. I want to fix both without any caller noticing.

The first scattered fact is the call size. ReadFile and WriteFile take a DWORD count, while Read and WriteAll accept a std::size_t. Both members therefore compute static_cast<DWORD>(std::min(size, kLargestCall)) on their own, with kLargestCall equal to 1u << 30. The cast is only safe because the minimum is taken first, so the two operations belong together. If someone changes one copy and forgets the other, or casts before clamping, a large size is silently truncated. A small function, SizeOfOneCall, can hold the limit, the minimum and the cast, and both members can pass its result straight to the system call.

The second scattered fact is the locked range. LockedByte returns an OVERLAPPED with OffsetHigh set to 0x7FFFFFFF, and the comment above it explains that every lock is on one byte far beyond any data. The "one byte" part is not in that function, though: it is the pair 1, 0 passed to LockFileEx in TryLock. A reader has to visit both places to confirm that the comment is true. I prefer a function LockFarByte that takes the handle and makes the whole LockFileEx call, so that the comment sits directly over the position, the length and the flags it describes.

In that function I can also drop the assignment of zero to place.Offset. The OVERLAPPED is value-initialised with {}, so Offset is already 0 and the assignment has no effect. OffsetHigh keeps its value, and the length stays 1 in the low half and 0 in the high half. This matters beyond style: two processes exclude each other only if they lock overlapping ranges, so an instance built before this change and one built after it must still agree on the byte. RunLock uses TryLock for exactly this kind of exclusion.

I considered letting LockFarByte return the error code, with ERROR_SUCCESS for a lock that was taken, so that TryLock could be a single switch. That would merge two different signals. If LockFileEx ever failed while GetLastError returned 0, the present code answers LockResult::Failed, whereas such a switch would answer LockResult::Locked. Returning a bool keeps the success of the call as the only evidence of a lock. TryLock then reads GetLastError immediately after a false result, with no other system call in between to overwrite it.

The rest of TryLock is a conditional expression whose condition is itself an || of two comparisons. It gives the right answer, but the precedence has to be worked out and the wrapped layout does not help. A switch over GetLastError can put ERROR_LOCK_VIOLATION and ERROR_IO_PENDING together under LockResult::HeldElsewhere and send every other code to LockResult::Failed. For example, ERROR_LOCK_VIOLATION gives HeldElsewhere under the present lines and under the new ones, and ERROR_INVALID_HANDLE gives Failed under both.

RegularFileSize joins three reasons for returning std::nullopt with ||: the handle is not a disk file, the information cannot be fetched, or the attributes say it is a directory. The order is essential, because info.dwFileAttributes means something only after GetFileInformationByHandle has succeeded. Today short-circuit evaluation guarantees that order implicitly. With separate early returns the order becomes explicit, and info can be declared after the GetFileType check, just before the call that fills it. The expression that joins nFileSizeHigh and nFileSizeLow needs no change.

SeekTo has a smaller version of the same problem. It fills a LARGE_INTEGER from position and only then tests position >= 0, inside the return expression. I would reject a negative position first and then make the call. With position equal to -1, the present code returns false without calling SetFilePointerEx, and the new code does the same. With position equal to 3, both store 3 in QuadPart and return whether SetFilePointerEx succeeded, with FILE_BEGIN as the origin.

In WriteAll, the failure of WriteFile and a successful call that writes nothing currently share one condition. I would give each its own return false. The check for done == 0 has to stay, because without it a call that succeeds but makes no progress would repeat the loop forever. The loop still advances bytes and reduces size by done, so a short write is followed by another call for the remainder.

A concrete large buffer shows that the size rule is unchanged. Suppose WriteAll receives 3221225472 bytes, which is three times 1u << 30. Under the present lines each call asks for 1073741824 bytes, so three calls suffice if each writes everything it is asked to. SizeOfOneCall returns the same 1073741824 for each of those calls. For a size of 100 it returns 100, as the present expression does. Read still makes a single call, so a request above the limit can return fewer bytes than asked, and -1 remains its answer to an error.

I am leaving the repeated Handle(handle_) conversions alone. Removing them properly would mean a private member in the class declaration, which reaches beyond this file, and a local variable in every function would merely replace one repetition with another. I also do not want one helper that wraps both ReadFile and WriteFile. Their buffers differ in constness and a count of zero means different things: it is the end of the file for Read and a failure for WriteAll.

No interface changes, so no caller has to be adapted. The tests worth having pin the behaviour at the boundaries: a second handle on a locked file gets HeldElsewhere, another handle can still read the data of that file, SeekTo(-1) returns false, and SeekTo(3) makes the next read start at the fourth byte. For RegularFileSize, the size of an ordinary file and std::nullopt for an unopened NativeFile are the useful cases. Some of these are probably covered already. I would not add a test that writes more than 1073741824 bytes, since its cost outweighs what it would show about one call to std::min.

@@ -22,15 +22,20 @@
 
 // Every lock of this program is on one byte far beyond any data: Windows locks keep other
 // handles from reading the range locked, and the log must stay readable while it is written.
-OVERLAPPED LockedByte() {
+// Does not wait; when it returns false, GetLastError() tells why.
+bool LockFarByte(HANDLE handle) {
+  constexpr DWORD kFlags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
   OVERLAPPED place{};
-  place.Offset = 0;
   place.OffsetHigh = 0x7FFFFFFF;
-  return place;
+  return ::LockFileEx(handle, kFlags, 0, 1, 0, &place) != 0;
 }
 
-// A single read or write call moves at most this much.
-constexpr std::size_t kLargestCall = 1u << 30;
+// How much of size to ask of a single read or write call, which moves at most kLargestCall
+// bytes; anything beyond that is left for a further call.
+DWORD SizeOfOneCall(std::size_t size) {
+  constexpr std::size_t kLargestCall = 1u << 30;
+  return static_cast<DWORD>(std::min(size, kLargestCall));
+}
 
 }  // namespace
 
@@ -53,8 +58,7 @@
 
 std::int64_t NativeFile::Read(void* out, std::size_t size) {
   DWORD done = 0;
-  const auto asked = static_cast<DWORD>(std::min(size, kLargestCall));
-  if (!::ReadFile(Handle(handle_), out, asked, &done, nullptr)) return -1;
+  if (!::ReadFile(Handle(handle_), out, SizeOfOneCall(size), &done, nullptr)) return -1;
   return done;
 }
 
@@ -62,8 +66,8 @@
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
     DWORD done = 0;
-    const auto asked = static_cast<DWORD>(std::min(size, kLargestCall));
-    if (!::WriteFile(Handle(handle_), bytes, asked, &done, nullptr) || done == 0) return false;
+    if (!::WriteFile(Handle(handle_), bytes, SizeOfOneCall(size), &done, nullptr)) return false;
+    if (done == 0) return false;
     bytes += done;
     size -= done;
   }
@@ -71,30 +75,30 @@
 }
 
 bool NativeFile::SeekTo(std::int64_t position) {
+  if (position < 0) return false;
   LARGE_INTEGER distance;
   distance.QuadPart = position;
-  return position >= 0 && ::SetFilePointerEx(Handle(handle_), distance, nullptr, FILE_BEGIN);
+  return ::SetFilePointerEx(Handle(handle_), distance, nullptr, FILE_BEGIN) != 0;
 }
 
 std::optional<std::int64_t> NativeFile::RegularFileSize() const {
+  if (::GetFileType(Handle(handle_)) != FILE_TYPE_DISK) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileType(Handle(handle_)) != FILE_TYPE_DISK ||
-      !::GetFileInformationByHandle(Handle(handle_), &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return std::nullopt;
-  }
+  if (!::GetFileInformationByHandle(Handle(handle_), &info)) return std::nullopt;
+  const bool isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (isFolder) return std::nullopt;
   return (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
 LockResult NativeFile::TryLock() {
-  OVERLAPPED place = LockedByte();
-  if (::LockFileEx(Handle(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                   &place)) {
-    return LockResult::Locked;
+  if (LockFarByte(Handle(handle_))) return LockResult::Locked;
+  switch (::GetLastError()) {
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_IO_PENDING:
+      return LockResult::HeldElsewhere;
+    default:
+      return LockResult::Failed;
   }
-  const DWORD error = ::GetLastError();
-  return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? LockResult::HeldElsewhere
-                                                                    : LockResult::Failed;
 }
 
 bool NativeFile::SetPermissions(unsigned) { return true; }
